The double-print question says the same thing whether a waybill's own order was printed before or only its destination was. A customer who orders twice within the look-back period therefore gets "この送り状は … に印刷済みです", although the new order may never have been printed, and No is the default answer.

When a page has an order id but the earlier print was found through the destination, the question should say so. For a print of several pages, it should give the number of such pages and name the first few order ids. The existing wording should stay in front, and other cases should read as today.

AskAboutEarlierPrints gets one optional EarlierPrint per page it looks up, and reduces them to two values: how many pages were printed before and the latest print time. Apart from the number of pages in the print, EarlierPrintQuestion sees nothing else. EarlierPrint also carries sameOrder, which tells a match on the order id from a match on the destination, but that flag is read only after the clerk has answered, to fill confirmedOrders_. The clerk never learns which kind of match caused the question.

The two kinds call for different answers. A match on the order id usually means the form is about to be printed twice, so No is right. A match on the destination, for a page that has its own order id, is often a second order from the same customer, so Yes is right. With one wording and No as the default, the clerk is nudged towards skipping a parcel that should go out.

I collect the facts for one question in a small struct, EarlierTally: the count, the latest time and the order ids of the pages matched by destination. AskAboutEarlierPrints and Prepare both keep a count and a maximum by hand today, so both can use it, and EarlierPrintQuestion takes the struct instead of two loose numbers. An order id is noted only when sameOrder is false and the page's orderId is not empty. A waybill typed by hand has no order id, so a destination match is the only kind it can have, and the extra sentence would tell the clerk nothing.

The obvious alternative is to stop asking about destination matches when the page has an order id. I reject it because the earlier print may have been typed by hand for this very order, and then the destination is the only trace of it. Another option is a separate question for each kind of match, but a batch is meant to be asked about once. Adding a note to the single question keeps that rule.

The wording has to be careful for the same reason. The note must not claim that the earlier print belongs to a different order, because it may have had no order id at all. It says that the destination is the same and the order id does not match, which is what sameOrder being false supports. The note goes on its own line after the existing question, so the existing sentence stays whole and comes first.

Take a single page with order id 1002 whose destination was printed on 12/07 at 14:05 under order 1001. Today the question is "この送り状は 12/07 14:05 に印刷済みです。もう一度印刷しますか?". With the change the same text is followed by a line reading "(以前の印刷とお届け先は同じですが、注文番号は一致していません。)". If sameOrder is true, or the page has no order id, the note is empty and the text is the same as now.

Take a batch of 5 pages where one page matches by order and another, with order id 1002, matches by destination. Today the clerk reads "5 件のうち 2 件の送り状は印刷済みです", with the latest time, and cannot tell the two apart. The new second line is "(うち 1 件は以前の印刷とお届け先が同じですが、注文番号は一致していません: 1002)". A large batch could produce a very tall message box, so only three ids are spelled out. With five such pages the list ends in " ほか 2 件", and the count at the start of the note still says 5.

Prepare's question is about conflicts over an order claim, so the order itself has been printed and no destination note belongs there. It fills the tally through Add alone, which leaves the id list empty and its wording as it is now. The tally is declared inside the round loop, as the two counters are, so each round starts from zero. Conflicts whose index is in confirmed are still skipped before anything is counted.

One case deserves a check: a page whose order was printed long ago and whose destination was printed more recently by another order. Whether FindEarlierPrints then returns the order match or the later destination match has to be confirmed in the journal. If it returns the destination match, the note is still true of the print it describes. The page is also not put into confirmedOrders_, so a conflict on its order in Prepare is asked about separately.

Tests should pin down the single page with an order id and a destination match, the same page with sameOrder true, and a page without an order id, where the last two must give today's text exactly. For batches, a mixed case should check that the note counts and names only the destination matches. Cases with three and with four such pages should cover the boundary where " ほか 1 件" first appears. A conflict raised in Prepare should show that its question carries no note.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// A print of `pages` pages of which `printed` were printed before, the latest at printedAt.
-std::string EarlierPrintQuestion(std::size_t pages, std::size_t printed, std::int64_t printedAt)
+// The earlier prints that one question is about.
+struct EarlierTally {
+    std::size_t printed = 0;  // pages printed before
+    std::int64_t latest = 0;  // the latest of those prints
+    // The order ids of pages matched by their destination, not by their order:
+    // often a new order of a customer who ordered before.
+    std::vector<std::string> byDestination;
+
+    void Add(const EarlierPrint& e)
+    {
+        ++printed;
+        latest = std::max(latest, e.printedAt);
+    }
+};
+
+// So many order ids are spelled out in a question; the others are counted.
+constexpr std::size_t kNamedOrders = 3;
+
+// The line that tells these orders from ones printed before; empty without orders.
+std::string DestinationNote(std::size_t pages, const std::vector<std::string>& orders)
 {
-    if (pages == 1) return DoublePrintQuestion(printedAt);
-    return IntToStr(static_cast<long long>(pages)) + " 件のうち " + IntToStr(static_cast<long long>(printed)) +
-           " 件の送り状は印刷済みです (最後は " + FormatPrintTime(printedAt) + ")。もう一度印刷しますか?";
+    if (orders.empty()) return {};
+    if (pages == 1) return "\n(以前の印刷とお届け先は同じですが、注文番号は一致していません。)";
+    std::string text = "\n(うち " + IntToStr(static_cast<long long>(orders.size())) +
+                       " 件は以前の印刷とお届け先が同じですが、注文番号は一致していません: ";
+    const std::size_t named = std::min(orders.size(), kNamedOrders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += "、";
+        text += orders[i];
+    }
+    if (orders.size() > named) text += " ほか " + IntToStr(static_cast<long long>(orders.size() - named)) + " 件";
+    return text + ")";
+}
+
+// The question about a print of `pages` pages, some of them printed before.
+std::string EarlierPrintQuestion(std::size_t pages, const EarlierTally& earlier)
+{
+    const std::string note = DestinationNote(pages, earlier.byDestination);
+    if (pages == 1) return DoublePrintQuestion(earlier.latest) + note;
+    return IntToStr(static_cast<long long>(pages)) + " 件のうち " +
+           IntToStr(static_cast<long long>(earlier.printed)) + " 件の送り状は印刷済みです (最後は " +
+           FormatPrintTime(earlier.latest) + ")。もう一度印刷しますか?" + note;
 }
 
 std::vector<JournalEntry> EntriesOfPrint(const PrintRequest& request, const std::string& printer, int paperFeed)
@@ -80,15 +116,16 @@
         return true;
     }
     Notify();
-    std::size_t printed = 0;
-    std::int64_t latest = 0;
-    for (const auto& e : earlier) {
-        if (!e) continue;
-        ++printed;
-        latest = std::max(latest, e->printedAt);
+    EarlierTally tally;
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        if (!earlier[k]) continue;
+        tally.Add(*earlier[k]);
+        // Without an order id the destination is all there is to match.
+        const std::string& orderId = asked[k].second.orderId;
+        if (!earlier[k]->sameOrder && !orderId.empty()) tally.byDestination.push_back(orderId);
     }
-    if (printed == 0) return true;
-    if (!asker.Ask(EarlierPrintQuestion(request.pages.size(), printed, latest), DefaultAnswer::No)) return false;
+    if (tally.printed == 0) return true;
+    if (!asker.Ask(EarlierPrintQuestion(request.pages.size(), tally), DefaultAnswer::No)) return false;
     for (std::size_t k = 0; k < earlier.size(); ++k)
         if (earlier[k] && earlier[k]->sameOrder) confirmedOrders_.insert(pageOf[k]);
     return true;
@@ -112,14 +149,12 @@
                 pending_ = rec.ids;
                 return {};
             }
-            std::int64_t latest = 0;
-            std::size_t unasked = 0;  // conflicts the clerk has not answered for yet
+            EarlierTally unasked;  // conflicts the clerk has not answered for yet
             for (const auto& [i, p] : rec.conflicts) {
                 if (confirmed.count(i)) continue;
-                ++unasked;
-                latest = std::max(latest, p.printedAt);
+                unasked.Add(p);  // a claim is on the order itself: no destination note
             }
-            if (unasked && !asker.Ask(EarlierPrintQuestion(entries.size(), unasked, latest), DefaultAnswer::No))
+            if (unasked.printed && !asker.Ask(EarlierPrintQuestion(entries.size(), unasked), DefaultAnswer::No))
                 return {{}, true};
             for (const auto& [i, p] : rec.conflicts) entries[i].reprintOf = p.uid;
         }
